CBarMarker_X treats a registration that has no parameter yet as a real value of 0. If the first registration is unbound, a line appears at the zero end of the bar. If only the second is unbound, the marker takes clicks on a side chosen against that 0, and can keep that side once the real value arrives. A marker also keeps its old line or side after registrations are removed. A marker should show a line only when its first registration has a parameter, and take clicks only when the first two have one, so that users don't grab meaningless markers.

CBarMarker_X decides what it can do by counting registrations. UpdatePointerSelf returns early when the list is empty and skips the side when there are fewer than two entries. That count says nothing about whether a registration holds a parameter. ZCParamRegistrationData can name a parameter array and be resolved to a parameter later, and until then IsBound is false and GetValue answers 0. The marker therefore uses that 0 as if the user had set it.

The side suffers most. SideSign compares the two states and gives -1 when the first is above the second, +1 when it is below. With an unbound second registration, any first value above 0 yields -1, so the marker accepts clicks on one side although no second value exists. A marker with a single value is meant to be display-only, and this situation amounts to exactly that.

The wrong side can also outlast the binding, because SideSign keeps a side already set when both values are equal. Take a horizontal bar whose shape runs from left 5 with width 90, whose first registration answers to User1 and reads 500, and whose second is unbound. The line lands on x 50 and m_Sign becomes -1. If the second registration is then bound to a parameter that also reads 500, the next pointer update sees equal values and keeps -1, although User1 should give +1.

The removal case has the same root. When the list shrinks below two entries, UpdatePointerSelf returns before it touches m_Sign, so the last side survives, and an empty list leaves both stored points where they were. The class comment says that the sign stays 0 with fewer than two registrations, which holds only for a marker that never had two. DrawMarker checks nothing but the disabled state, so it draws whatever points are stored, including the default origin points of a marker that never had a value.

I want one definition of how many values the marker has, used wherever the answer matters. A small file-local function counts the leading registrations that are bound, up to two. It has to stop at the first unbound one: if the first registration has no parameter, a bound second one cannot place the line, so the count must be 0 and not 1. A local function also leaves the class declaration alone.

In UpdatePointerSelf, fewer than two values now reset m_Sign to 0 before anything else is computed. That makes the equal-values rule safe, because SideSign then starts from no side when a second value arrives. In the example above, the sign is 0 while the second registration is unbound and becomes +1 after it is bound to 500. With no first value, both points also go back to their defaults, so GetPoint1 and GetPoint2 do not report the position of a value that is gone.

Resetting only inside UpdatePointerSelf would be the smaller fix, but it relies on a pointer update arriving after every removal. I do not know that removing a registration triggers one, and that still has to be checked. So the hit test, the drawing and the release ask the registrations directly and do not trust the stored state alone. The count looks at two entries at most, so the cost is negligible even in the hit test.

The hit test keeps the base class check first and then refuses the point when there are fewer than two values. In the example with the unbound second registration, a point at x 60 gives a distance of -10, and multiplied by the sign -1 that is 10, so it is accepted today if the base check passes. It is refused afterwards. With two bound registrations the distance and sign comparison is untouched, including the refusal of a point exactly on the line.

The release point needs two distinctions. With no value there is no line to put the cursor beside, so the release point is cleared, just as for a release that keeps the cursor, and the base's point applies. With one value the point falls on the line, as the class comment already promises. For a margin of 5 and a control from 0 to 100, the example releases at x 55 today because of the -1, and at x 50 afterwards. Computing the offset once from the count lets both orientations share it, and the clamping to the control stays as it is.

DrawMarker gains the matching condition: nothing is drawn without a first value. The visible difference is that an unbound first registration no longer draws a line at x 5 on that bar, and a marker without registrations no longer draws a zero-length line at the origin. A single bound registration still draws its line, since a display-only marker is a legitimate use. I considered refusing to draw unless two values exist, but that would hide exactly those markers.

Tests should cover a marker with a bound first and an unbound second registration: the line is drawn, GetSideSign is 0, and points on either side are refused. Binding the second to an equal value should then give +1 with User1 set. An unbound first registration with a bound second should draw nothing and set no release point of its own. Removing the second registration should make the hit test refuse points even before a pointer update. One case with two bound registrations should confirm that the accepted side and the release point are unchanged.

@@ -6,13 +6,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using zxZefraV9_7::ZCPoint2D;
 
+namespace
+{
+
+// How many values the marker has, 0 to 2: the leading registrations bound to a parameter. An unbound
+// registration reads as 0, which is no value to place a line at or to choose a side against. A bound
+// second registration does not count behind an unbound first one, as it cannot place the line.
+std::size_t CountMarkerValues(const std::vector<ZCParamRegistrationData>& registrations)
+{
+    std::size_t count = 0;
+    while (count < 2 && count < registrations.size() && registrations[count].IsBound())
+        ++count;
+    return count;
+}
+
+} // namespace
+
 // Places a line across the bar at the first value and accepts clicks on one side of it.
 // UpdatePointerSelf stores the line's ends in pixels, so drawing needs no transformation, and the
-// sign that the hit test and the release point share. With fewer than two registrations the sign
-// stays 0: no point is inside, and the release point falls on the line itself.
+// sign that the hit test and the release point share. Only registrations bound to a parameter count
+// as values. With one value the sign is 0: no point is inside, and the release point falls on the
+// line itself. With none there is no line either: nothing is drawn and no release point is set.
 CBarMarker_X::CBarMarker_X(CStandardGUI_X* gui) : CBarBase_X(gui), m_Sign(0) {}
 
 CBarMarker_X::~CBarMarker_X() = default;
@@ -29,8 +48,17 @@
 {
     CBarBase_X::UpdatePointerSelf(index);
     const std::vector<ZCParamRegistrationData>& registrations = GetRegistrations();
-    if (registrations.empty())
+    const std::size_t values = CountMarkerValues(registrations);
+    // The side goes with the second value: SideSign keeps a side already set when the values are
+    // equal, and must not keep one chosen against a value that is gone.
+    if (values < 2)
+        m_Sign = 0;
+    if (values == 0)
+    {
+        m_Point1 = ZCPoint2D<short>();
+        m_Point2 = ZCPoint2D<short>();
         return;
+    }
     const double state1 = registrations[0].GetValue();
     if (IsHorizontal())
     {
@@ -48,7 +76,7 @@
         m_Point1 = ZCPoint2D<short>(m_Shape.left, y);
         m_Point2 = ZCPoint2D<short>(m_Shape.right, y);
     }
-    if (registrations.size() < 2)
+    if (values < 2)
         return;
     const double state2 = registrations[1].GetValue();
     m_Sign =
@@ -59,6 +87,9 @@
 {
     if (!CBarBase_X::IsPointInsideSelf(point, event))
         return false;
+    // Asked of the registrations, as the stored sign may be older than the last change to them.
+    if (CountMarkerValues(GetRegistrations()) < 2)
+        return false;
     // Positive when the point is left of a horizontal bar's line or above a vertical bar's. Sign 1
     // therefore accepts that side and -1 the other; a point exactly on the line gives 0 and is
     // refused.
@@ -68,7 +99,8 @@
 
 void CBarMarker_X::DrawMarker()
 {
-    if (IsDisabled())
+    // Without a first value the stored ends are no line.
+    if (IsDisabled() || CountMarkerValues(GetRegistrations()) == 0)
         return;
     zxOGL::Draw::EnableLineAntialiasing();
     zxOGL::Draw::SetLineThickness(m_LineWidth);
@@ -80,23 +112,25 @@
 
 cControl_X::BUFFER_HEADER* CBarMarker_X::MouseUpSelf(ZTEvent* event)
 {
-    if (zxZefraV9_7::VectorControls::KeepsCursorOnRelease(*this, event))
+    const std::size_t values = CountMarkerValues(GetRegistrations());
+    // Without a line there is nothing to place the cursor beside.
+    if (values == 0 || zxZefraV9_7::VectorControls::KeepsCursorOnRelease(*this, event))
     {
         ClearReleasePoint();
         return nullptr;
     }
+    // The margin towards the marker's side; with one value there is no side, so the line itself.
+    const int offset = values < 2 ? 0 : m_Sign * m_Margin;
     const zxZefraV9_7::ZURect<short>& control = GetDrawableRect();
     if (IsHorizontal())
     {
-        const int x =
-            std::min<int>(std::max<int>(m_Point1.h - m_Sign * m_Margin, control.left), control.right);
+        const int x = std::min<int>(std::max<int>(m_Point1.h - offset, control.left), control.right);
         SetReleasePoint(
             ZCPoint2D<short>(static_cast<short>(x), static_cast<short>((m_Point1.v + m_Point2.v) >> 1)));
     }
     else
     {
-        const int y =
-            std::min<int>(std::max<int>(m_Point1.v - m_Sign * m_Margin, control.top), control.bottom);
+        const int y = std::min<int>(std::max<int>(m_Point1.v - offset, control.top), control.bottom);
         SetReleasePoint(
             ZCPoint2D<short>(static_cast<short>((m_Point1.h + m_Point2.h) >> 1), static_cast<short>(y)));
     }
